The proposal tests check the answer request against a single proposer, the one with id 7. In that id only the lowest of the four bytes is set, so an answer that loses or misplaces one of the upper bytes, or that carries a fixed 7, still passes. Please cover a second known proposer whose id uses all four bytes: plain acceptance, acceptance by sect 10 with its token, OK and Cancel to the betrayal question, refusal and the time-out. The checks for id 7 must remain. An answer sent to the wrong player would otherwise go unnoticed.

The expected request comes from the `Answer` helper, which takes only the answer byte. It starts from the fixed text "8A 07 07 00 00 00" and appends that byte. So `Answer(1)` is always the request for proposer 7, and a test that uses the helper cannot state that the answer belongs to anyone else. `Propose`, on the other hand, already writes an `Id` into the body it delivers, so the proposing side can vary and the checking side cannot.

The id 7 is a weak sample for a four-byte field. Its bytes are 07 00 00 00, so three of them are zero. If the window wrote only the low byte or the low 16 bits and filled the rest with zeros, the request would still be 8A 07 07 00 00 00 01 after an acceptance. A request with 7 written in as a constant would match as well. The tests would pass in each of these cases, although a real player would get no answer or somebody else would get it.

I want a second proposer whose id shows each of these faults. 0x01020304 does so because its four bytes are all different and none is zero. In little-endian order they are 04 03 02 01, so accepting has to produce 8A 07 04 03 02 01 01. A version cut to 16 bits gives 04 03 00 00 in the id field, a reversed one gives 01 02 03 04, and a constant 7 gives 07 00 00 00. All three differ from the expected bytes.

This proposer should be a known player, because an unknown one is a case of its own: the test for id 99 expects the window with an empty question. The fixture's world has `AddPlayer`, which puts a player into the directory and, on request, on the map. I call it in the `WeddingProposal` constructor with `MeiId` and the name "Mei". `W` is a member and therefore stands by then, for the same reason that the token rows can be written there. The comment above the class names what the constructor puts into the world, so it has to mention the proposer too.

For the expected bytes I give `Answer` a second parameter, the proposer's id, with `WeddingWorld::LinId` as its default. Every present call keeps its form and its result: `Answer(2)` is still 8A 07 07 00 00 00 02. The alternative is a second helper for the other id, but then two functions describe one request layout and can drift apart. Writing hexadecimal text in every test is worse, since the reader has to decode the id each time.

Inside the helper I use `BodyBuilder`, which appends its fields little-endian and which these tests already use for the incoming proposals. This has one drawback. The same builder then writes the id into the proposal and into the expected answer, so a mistake in the builder could hide on both sides. It would also replace the literal bytes for id 7 that the helper holds today.

One test therefore spells out both requests as hexadecimal text: "8A 07 07 00 00 00 01" for Lin and "8A 07 04 03 02 01 01" for Mei. It compares the queued request with that text and then compares the helper's result with the same text. The literal check for id 7 stays in the suite, and the tests that rely on the helper rest on bytes that are pinned independently. The same test checks `FProposerId`, so a failure shows whether the id went wrong when the proposal was read or when the answer was written.

The remaining question is which routes to an answer need the second proposer. Plain acceptance is covered by the literal test. Acceptance by sect 10, OK and Cancel to the betrayal question, an explicit refusal and the time-out each reach the request from a different event. They probably share one sending function, since the window's header declares a private `SendAnswer`, but a test should not depend on that. The betrayal question is the most interesting route, because its answer arrives through a callback of another dialog, after `OnAccept` has already returned.

For sect 10 I run the accepting half once for each entry of `Proposers`. The refusing half before it ends with an empty request list and stays as it is. Each round needs exactly one token, as the test's name says, so I set `OwnRole->FBagTop[2]` to 0 and give one piece of 50060 at the start of the round. Without the reset the second round would hold two pieces, provided that accepting leaves the token in the bag, and the sect's check would then get in the way of what the round is meant to show.

For the betrayal question I write a test of the OK side that goes through sects 19 and 23 and both proposers. The own character holds no token there, so the question has to come up. The test expects an empty request list before `OKClick` and one acceptance with the proposer's id after it. The expectation before the click matters: without it, a direct acceptance that skips the question would look the same. The Cancel test keeps its sect and its expectations and runs for both proposers, so for Mei it expects 8A 07 04 03 02 01 02.

The loops put Lin first and Mei second within one test, and that order is deliberate. Each proposal opens a window after the previous one has closed. If some part of the code kept the id from the earlier proposal, the second round would send 7 where 0x01020304 is expected. A separate test per proposer starts from a fresh world and cannot show that. The message after each check of the requests prints the id or the sect, so a failing round can be identified.

Refusal and time-out go into a test of their own. The present test walks up to the exact limit, with the window still open at 300000 ms and closed one millisecond later, and a loop around it would only repeat that boundary. The new one refuses Lin first, then refuses Mei, then lets a second proposal from Mei run out. It advances 300001 ms, which is already past the limit, and draws the same closing sequence of frame, tick and frame, so it also expects a single refusal from the expired window.

I leave two things out on purpose. I do not state what an answer to an unknown proposer carries, because the present check for id 99 covers only the window and its empty text, and I would be guessing at the intended request. I also do not repeat the married case for Mei: no request is sent there, so there is no id to compare.

There is little risk for the other tests. The extra player exists in every test of this fixture, but the id 99 is still unknown and Lin's entry is untouched. No production code has to move for any of this. If one of the new expectations fails, the likely cause is a real fault in how the window keeps or writes the id, and the literal test is the first place to look.

@@ -1,5 +1,6 @@
 // The proposal answer: the question built for a known proposer, the own
-// checks before accepting, the betrayal question, refusing and the time-out.
+// checks before accepting, the betrayal question, refusing and the time-out,
+// and the proposer's id in the answers.
 #include "social/family/wedding_proposal.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
 
 using Texts = std::vector<std::string>;
 
-// W is a member, so the world already stands when the constructor body adds the item rows of the
-// three tokens.
+// W is a member, so the world already stands when the constructor body adds the second proposer
+// and the item rows of the three tokens.
 class WeddingProposal : public ::testing::Test {
 protected:
+  // A second known proposer. The four bytes of this id all differ, so a lost or misplaced byte
+  // shows in the answer; of Lin's id 7 only the lowest byte is set.
+  static constexpr int32_t MeiId = 0x01020304;
+  static constexpr int32_t Proposers[] = {WeddingWorld::LinId, MeiId};
+
   WeddingProposal() {
+    W.AddPlayer(MeiId, "Mei", true);
     PutWeddingItemRow(1, 50060, 18, "token10");
     PutWeddingItemRow(2, 50521, 18, "token19");
     PutWeddingItemRow(3, 50606, 18, "token23");
@@ -34,9 +41,11 @@
     W.Receive(BodyBuilder().U8(5).I32(Id).Text());
     ASSERT_TRUE(Dorv_AskMarry);
   }
-  // The expected request: message 8A, sub-code 7, id 7 in four little-endian bytes, then the
-  // answer byte.
-  static std::string Answer(uint8_t Byte) { return Hex("8A 07 07 00 00 00") + std::string(1, char(Byte)); }
+  // The expected request: message 8A, sub-code 7, the proposer's id in four little-endian bytes,
+  // then the answer byte.
+  static std::string Answer(uint8_t Byte, int32_t Id = WeddingWorld::LinId) {
+    return BodyBuilder().U8(0x8A).U8(7).I32(Id).U8(Byte).Text();
+  }
   WeddingWorld W;
 };
 
@@ -52,6 +61,23 @@
   Dorv_AskMarry->OnAccept();
   EXPECT_EQ(W.TakeRequests(), Texts{Answer(1)});
   EXPECT_FALSE(Dorv_AskMarry);
+}
+
+TEST_F(WeddingProposal, TheAnswerCarriesTheWholeIdOfTheProposer) {
+  // The requests are spelled out here, so that this test does not rest on the Answer helper.
+  const struct {
+    int32_t Id;
+    const char* Request;
+  } cases[] = {{WeddingWorld::LinId, "8A 07 07 00 00 00 01"}, {MeiId, "8A 07 04 03 02 01 01"}};
+  for (const auto& c : cases) {
+    Propose(c.Id);
+    EXPECT_EQ(Dorv_AskMarry->FProposerId, c.Id);
+    Dorv_AskMarry->OnAccept();
+    EXPECT_EQ(W.TakeRequests(), Texts{Hex(c.Request)}) << c.Id;
+    EXPECT_FALSE(Dorv_AskMarry);
+    // The other tests take their requests from the helper, which has to give the same bytes.
+    EXPECT_EQ(Answer(1, c.Id), Hex(c.Request)) << c.Id;
+  }
 }
 
 TEST_F(WeddingProposal, AnUnknownProposerGetsTheWindowWithAnEmptyQuestion) {
@@ -86,10 +112,14 @@
   EXPECT_EQ(W.TakeRequests(), Texts{});
   // The refusal above closed the window, so with one piece in the bags a new proposal has to come
   // in.
-  W.GiveItems(3, 50060, 1);
-  Propose();
-  Dorv_AskMarry->OnAccept();
-  EXPECT_EQ(W.TakeRequests(), Texts{Answer(1)});
+  for (int32_t id : Proposers) {
+    // Resets the bag, so that each round holds exactly one piece.
+    OwnRole->FBagTop[2] = 0;
+    W.GiveItems(3, 50060, 1);
+    Propose(id);
+    Dorv_AskMarry->OnAccept();
+    EXPECT_EQ(W.TakeRequests(), Texts{Answer(1, id)}) << id;
+  }
 }
 
 TEST_F(WeddingProposal, TheBetrayalQuestionComesUnlessExactlyOneTokenIsHeld) {
@@ -126,14 +156,31 @@
   }
 }
 
+TEST_F(WeddingProposal, OKToTheBetrayalQuestionAcceptsTheProposerAskedAbout) {
+  // No token is held, so both sects ask before the answer leaves.
+  for (int sect : {19, 23}) {
+    PlayerRecord(WeddingWorld::OwnId).FSectId = uint16_t(sect);
+    for (int32_t id : Proposers) {
+      Propose(id);
+      Dorv_AskMarry->OnAccept();
+      EXPECT_EQ(W.TakeRequests(), Texts{}) << sect;
+      OKCancelForm->OKClick();
+      EXPECT_EQ(W.TakeRequests(), Texts{Answer(1, id)}) << sect;
+      EXPECT_FALSE(Dorv_AskMarry);
+    }
+  }
+}
+
 TEST_F(WeddingProposal, CancelToTheBetrayalQuestionRefusesAtOnce) {
   PlayerRecord(WeddingWorld::OwnId).FSectId = 19;
-  Propose();
-  Dorv_AskMarry->OnAccept();
-  // Cancel has to send answer 2 itself, without waiting for the answer time to run out.
-  OKCancelForm->CancelClick();
-  EXPECT_EQ(W.TakeRequests(), Texts{Answer(2)});
-  EXPECT_FALSE(Dorv_AskMarry);
+  for (int32_t id : Proposers) {
+    Propose(id);
+    Dorv_AskMarry->OnAccept();
+    // Cancel has to send answer 2 itself, without waiting for the answer time to run out.
+    OKCancelForm->CancelClick();
+    EXPECT_EQ(W.TakeRequests(), Texts{Answer(2, id)}) << id;
+    EXPECT_FALSE(Dorv_AskMarry);
+  }
 }
 
 TEST_F(WeddingProposal, RefusingOrWaitingFiveMinutesSendsOneRefusal) {
@@ -154,3 +201,20 @@
   EXPECT_FALSE(Dorv_AskMarry);
   EXPECT_EQ(W.TakeRequests(), Texts{Answer(2)});
 }
+
+TEST_F(WeddingProposal, ARefusalOrTimeOutAnswersTheLatestProposer) {
+  // Lin is refused first, so an id kept from that proposal would show in the answers to Mei.
+  for (int32_t id : Proposers) {
+    Propose(id);
+    Dorv_AskMarry->OnRefuse();
+    EXPECT_EQ(W.TakeRequests(), Texts{Answer(2, id)}) << id;
+    EXPECT_FALSE(Dorv_AskMarry);
+  }
+  Propose(MeiId);
+  W.H.Advance(300001);
+  W.H.Frame();
+  W.H.Tick();
+  W.H.Frame();
+  EXPECT_FALSE(Dorv_AskMarry);
+  EXPECT_EQ(W.TakeRequests(), Texts{Answer(2, MeiId)});
+}
